The pitch stage spells out the same rules in several places. The wheel a note begins with, the loading of the glide, the move of a wheel to a new value, and the lookup behind the MIDI pitch and sub ratio caches each have two hand-written copies. The VCO update also splits into three branches, two of which are identical. Whoever changes a rule must find every copy, or the copies drift apart. Please restructure this so that each of these rules stands in one place, with no change in the pitches, ramps, cache counters or return values.

The weakness here is repetition, not a wrong result. The two wheel setters follow the same scheme, the two note entry points follow another, and `updateOscillatorPitch()` contains one cache lookup written out twice. Each copy is correct today, so the aim is to state each rule once and leave every observable value as it is.

The wheel setters come first. `setGlobalPitchWheel()` and `pitchWheelMoved()` both compare the stored wheel with the ramp's target, return early on equality, then either ramp or jump, and finally zero `bendRatioCountdown`. They differ only in which ramp they drive and when they ramp: the global wheel needs `mpeEnabled && noteSounding`, the per-note wheel only `noteSounding`. That condition becomes an argument, and the shared steps become a file-local function, `moveWheel()`.

`moveWheel()` has to report whether the target changed, because the early return also skips the countdown. Suppose the per-note wheel's target is 8192 and a message brings 8192 again. Today the setter returns before it touches the ramp or the countdown. In the new form `moveWheel()` returns false and the countdown is left alone. If the message brings 12288 for a sounding note, both forms call `setTargetValue()` with 12288 and set the countdown to 0. The comparison must stay against the target and not the current value, since a repeated message would otherwise disturb a running ramp.

The wheel a note begins with is the second pair. `startNote()` and `legatoToNote()` both replace the wheel by 8192 when MPE is on and the channel is 1, and then clamp to 0..16383. Only the first explains why. With MPE on, channel 1 and a wheel of 16383, both store 8192; on channel 2 both store 16383. One function, `noteStartWheel()`, gives the same numbers and carries the explanation for both callers.

What the callers do with that wheel must remain separate. `startNote()` snaps the per-note ramp to the stored value, whereas `legatoToNote()` retargets it so that a held sound does not jump. Folding that difference into the shared function would need a flag and would hide a deliberate musical choice, so I share only the choice of the wheel value.

Loading the glide is the third pair: reset to the new length, set the start, set the target. The order matters, because `reset()` in `BasicLinearRamp` also jumps to the old target, so the start has to be set after it. `loadGlide()` states this once. The legato path still reads its start frequency before the call, and the step count is still computed from `glideTimeMilliseconds * 0.001`, so a glide from 220 to 440 Hz gets the same length and the same endpoints.

The largest copy is the cache. The MIDI pitch and the sub ratio each have three branches: bypass, hit and miss. They differ in the cache entry, the function computed and the offset into `mathCacheCounters`. I turn that into `cachedPitchMath()`, which receives the entry, the input, the bypass flag, a pointer to its three counters and the function to compute. It has to be a template, because `Cache` is a private type of the class: a free function cannot name it, but it can deduce it. A private member function would also work, but that needs a declaration in the header, and I want to leave the header alone.

The counters need care, because they are exposed through `getMathCacheDiagnosticsForDebug()` and a test probably reads them. The order is hit, miss, bypass, with the MIDI pitch at 0 to 2 and the sub at 3 to 5. For a first call with 440 Hz and no glide, the present code computes 69, stores the entry and raises counter 1; the same frequency again raises counter 0. The new code does this with the pointer at the start of the array, and the sub passes the pointer three places further on. A bypass still leaves the stored entry untouched.

The sub's lookup computes `std::exp2 (t / 12.0)` in two branches, and the noise ratio uses the same expression. Since the cache function needs something to call anyway, I name the conversion `semitonesToRatio()` and use it for the noise as well. The expression inside is unchanged, so the results are identical to the last bit.

The limit on offsets is the next rule with two versions. The VCOs use a lambda with `VoicePitch::maxOffsetSemitones`, while the sub writes -144.0 and 144.0 by hand. That constant is 144.0 in `VoicePitch`, so both clamp to the same range and both turn a non-finite sum into 0. With `limitedSemitones()` they share the named constant. A sum of 150 gives 144 on either route, before and after. I keep the order of additions in the sub's sum, because regrouping floating-point terms could move the last bit and with it the cache key.

The VCO branches are the subtlest part. The first two do the same thing: they set both VCOs at once, either because some landing bit is set or because `rampSamples` is below 2. The third ramps. One condition, `landing == 0 && rampSamples >= 2`, separates the two outcomes. With a mask of 32 and `rampSamples` of 4, both VCOs still get 0 samples; with a mask of 0 and 4 samples, both get 4.

One difference between those branches is easy to lose. The immediate branches pass `base`, which is 0 when `f` is not positive and finite, while the ramped branch passes `f` itself. `VcoOscillator` probably sanitises the value anyway, but I would have to check that before I unified the two, so I keep the difference. For `f` of -5 the immediate case hands over 0 and the ramped case hands over -5, exactly as now.

I considered going further and giving the VCO, sub and noise updates their own functions. Each would need the bend, the master offset and several references, so the long body would turn into long parameter lists without removing any duplicate. The duplicates are what can drift apart, so I limit the work to them. The new functions live in the file's unnamed namespace, where `steps()` and `isPositiveFinite()` already are, and the callers in the voice need no change.

Tests should hold the existing behaviour in place at the points where a slip would show. I would pin the counters over a miss, a hit and a forced bypass for both caches, and check that the bypass leaves the stored entry usable. I would also pin a repeated wheel message during a ramp, channel 1 with MPE on for both kinds of note start, and the ramp length that reaches the VCOs with a mask of 32 and with none. A sub sum beyond 144 semitones covers the shared limit.

@@ -33,6 +33,68 @@
     return std::isfinite (v) && v > 0.0;
 }
 
+// The per-note wheel a note begins with. Channel 1 is the manager channel of MPE's lower zone, so
+// its wheel is no per-note bend and the note gets a centred wheel of its own.
+int noteStartWheel (int wheel, int channel, bool mpe) noexcept
+{
+    return mpe && channel == 1 ? 8192 : std::clamp (wheel, 0, 16383);
+}
+
+// Sends a wheel to a new value, as a ramp or as a jump, and returns whether its target changed.
+// Compares with the target, not the current value, so a repeated message leaves a ramp that is
+// under way to finish undisturbed.
+bool moveWheel (dsp::DoubleLinearRamp& wheel, int value, bool ramped) noexcept
+{
+    if (static_cast<double> (value) == wheel.getTargetValue())
+        return false;
+
+    if (ramped)
+        wheel.setTargetValue (value);
+    else
+        wheel.setCurrentAndTargetValue (value);
+    return true;
+}
+
+// The start is set after the reset, which itself jumps to the previous target.
+void loadGlide (dsp::DoubleLinearRamp& glide, int numSteps, double startHz, double noteHz) noexcept
+{
+    glide.reset (numSteps);
+    glide.setCurrentAndTargetValue (startHz);
+    glide.setTargetValue (noteHz);
+}
+
+double semitonesToRatio (double semitones) noexcept
+{
+    return std::exp2 (semitones / 12.0);
+}
+
+// Keeps an offset within the stage's limits; a non-finite one counts as no offset.
+double limitedSemitones (double v) noexcept
+{
+    return std::isfinite (v) ? std::clamp (v, -VoicePitch::maxOffsetSemitones, VoicePitch::maxOffsetSemitones) : 0.0;
+}
+
+// compute (input), taken from the one-entry cache when it holds that input. With uncached set the
+// entry is neither read nor written. The counters are three in a row: hit, miss, bypass. A template
+// because the stage's cache type is private and can only be deduced here.
+template <typename Cache, typename Compute>
+double cachedPitchMath (Cache& cache, double input, bool uncached, std::uint64_t* counters, Compute compute) noexcept
+{
+    if (uncached)
+    {
+        ++counters[2];
+        return compute (input);
+    }
+    if (cache.valid && cache.input == input)
+    {
+        ++counters[0];
+        return cache.result;
+    }
+    ++counters[1];
+    cache = {true, input, compute (input)};
+    return cache.result;
+}
+
 // Stands in for the route targets in updateOscillatorFrequency(), which is given none. The array
 // is built once, on the first call, and shared by reference.
 const VoicePitchStage::TargetArray& zeroTargets() noexcept
@@ -69,34 +131,20 @@
 void VoicePitchStage::setGlobalPitchWheel (int value, bool noteSounding) noexcept
 {
     globalPitchWheel = std::clamp (value, 0, 16383);
-    // Compares with the target, not the current value, so a repeated message leaves a ramp that is
-    // under way to finish undisturbed.
-    if (static_cast<double> (globalPitchWheel) == globalWheelSmoother.getTargetValue())
-        return;
-
     // The global wheel ramps only for a sounding MPE voice; in the other cases it jumps, and
     // advance() then sees no movement from it.
-    if (mpeEnabled && noteSounding)
-        globalWheelSmoother.setTargetValue (globalPitchWheel);
-    else
-        globalWheelSmoother.setCurrentAndTargetValue (globalPitchWheel);
     // A zero countdown makes advance() recompute the key-tracking ratio on the first moving sample
     // instead of up to three samples later.
-    bendRatioCountdown = 0;
+    if (moveWheel (globalWheelSmoother, globalPitchWheel, mpeEnabled && noteSounding))
+        bendRatioCountdown = 0;
 }
 
 void VoicePitchStage::pitchWheelMoved (int value, bool noteSounding) noexcept
 {
     perNotePitchWheel = std::clamp (value, 0, 16383);
-    if (static_cast<double> (perNotePitchWheel) == perNoteWheelSmoother.getTargetValue())
-        return;
-
     // Unlike the global wheel, this one ramps for a sounding note whether or not MPE is on.
-    if (noteSounding)
-        perNoteWheelSmoother.setTargetValue (perNotePitchWheel);
-    else
-        perNoteWheelSmoother.setCurrentAndTargetValue (perNotePitchWheel);
-    bendRatioCountdown = 0;
+    if (moveWheel (perNoteWheelSmoother, perNotePitchWheel, noteSounding))
+        bendRatioCountdown = 0;
 }
 
 void VoicePitchStage::setMpeEnabled (bool enabled) noexcept
@@ -130,11 +178,7 @@
     lastKeyTrackingFrequencyHz = -1.0;
     refreshPending = true;
 
-    // Channel 1 is the manager channel of MPE's lower zone, so its wheel is no per-note bend and
-    // the note starts with its own wheel centred.
-    if (mpeEnabled && channel == 1)
-        wheel = 8192;
-    perNotePitchWheel = std::clamp (wheel, 0, 16383);
+    perNotePitchWheel = noteStartWheel (wheel, channel, mpeEnabled);
     perNoteWheelSmoother.setCurrentAndTargetValue (perNotePitchWheel);
     globalWheelSmoother.setCurrentAndTargetValue (globalPitchWheel);
     bendRatioCountdown = 0;
@@ -145,9 +189,7 @@
     // Reads the last recorded note, so recordNoteForGlide() for this note belongs after this call;
     // before it, the glide would start and end on noteHz.
     const auto startHz = glideStartFrequencyHz (noteHz);
-    glideFrequency.reset (steps (rate, glideTimeMilliseconds * 0.001));
-    glideFrequency.setCurrentAndTargetValue (startHz);
-    glideFrequency.setTargetValue (noteHz);
+    loadGlide (glideFrequency, steps (rate, glideTimeMilliseconds * 0.001), startHz, noteHz);
     return startHz;
 }
 
@@ -156,9 +198,7 @@
     midiPitchCache.valid = subRatioCache.valid = false;
     refreshPending = true;
 
-    if (mpeEnabled && channel == 1)
-        wheel = 8192;
-    perNotePitchWheel = std::clamp (wheel, 0, 16383);
+    perNotePitchWheel = noteStartWheel (wheel, channel, mpeEnabled);
     // The wheel moves on from where it is, so the bend does not jump under a held sound. The
     // global wheel's ramp is left running.
     perNoteWheelSmoother.setTargetValue (perNotePitchWheel);
@@ -168,9 +208,7 @@
     // After clearNote() the value is 0, and the glide then starts on the new note itself.
     const auto current = glideFrequency.getCurrentValue();
     const auto startHz = current > 0.0 ? current : noteHz;
-    glideFrequency.reset (steps (rate, glideTimeMilliseconds * 0.001));
-    glideFrequency.setCurrentAndTargetValue (startHz);
-    glideFrequency.setTargetValue (noteHz);
+    loadGlide (glideFrequency, steps (rate, glideTimeMilliseconds * 0.001), startHz, noteHz);
     return filterKeyTrackingFrequencyHz (glideTimeMilliseconds > 0.0f ? startHz : noteHz);
 }
 
@@ -246,23 +284,7 @@
 
     if (globalTrackingRequired && isPositiveFinite (f) && ownsSlot())
     {
-        double p;
-        if (uncached)
-        {
-            p = VoicePitch::midiPitch (f);
-            ++mathCacheCounters[2];
-        }
-        else if (midiPitchCache.valid && midiPitchCache.input == f)
-        {
-            p = midiPitchCache.result;
-            ++mathCacheCounters[0];
-        }
-        else
-        {
-            p = VoicePitch::midiPitch (f);
-            midiPitchCache = {true, f, p};
-            ++mathCacheCounters[1];
-        }
+        const auto p = cachedPitchMath (midiPitchCache, f, uncached, mathCacheCounters.data(), VoicePitch::midiPitch);
         // The bend is added outside the cache, which is keyed on f alone, so a moving wheel still
         // gets hits.
         voiceState.trackedPitches[voiceIndex] = static_cast<float> (p + bend);
@@ -278,34 +300,18 @@
     const auto osc2 = VoicePitch::pitchOffsetSemitones (targets, 8, 9, landVco2, vco2Parameters.coarseSemitones - masterCoarse,
                                                         vco2Parameters.fineCents - masterFine);
 
-    const auto offset = [] (double v)
-    { return std::isfinite (v) ? std::clamp (v, -VoicePitch::maxOffsetSemitones, VoicePitch::maxOffsetSemitones) : 0.0; };
-    const auto o1 = offset (osc1 + master + bend);
-    const auto o2 = offset (osc2 + master + bend);
-    const auto base = isPositiveFinite (f) ? f : 0.0;
-
-    const auto immediate = [base] (VcoOscillator& vco, double o)
-    { vco.setPitchStateRamped (base, o, 0); };
-
-    // One set bit is enough for both VCOs: a mask of 32 alone also sets vco1 at once.
-    if (landing != 0)
-    {
-        // Landed modulation never ramps.
-        immediate (vco1, o1);
-        immediate (vco2, o2);
-    }
-    else if (rampSamples < 2)
-    {
-        immediate (vco1, o1);
-        immediate (vco2, o2);
-    }
-    else
-    {
-        // updateIfDue() asks for 4 samples, the spacing of its updates, so one ramp ends about
-        // when the next begins.
-        vco1.setPitchStateRamped (f, o1, rampSamples);
-        vco2.setPitchStateRamped (f, o2, rampSamples);
-    }
+    const auto o1 = limitedSemitones (osc1 + master + bend);
+    const auto o2 = limitedSemitones (osc2 + master + bend);
+
+    // Landed modulation never ramps, and one set bit is enough for both VCOs: a mask of 32 alone
+    // also sets vco1 at once. updateIfDue() asks for 4 samples, the spacing of its updates, so one
+    // ramp ends about when the next begins.
+    const bool ramped = landing == 0 && rampSamples >= 2;
+    const int vcoRamp = ramped ? rampSamples : 0;
+    // A ramp is handed f as it is; a jump gets 0 for a frequency without a pitch.
+    const auto vcoHz = ramped || isPositiveFinite (f) ? f : 0.0;
+    vco1.setPitchStateRamped (vcoHz, o1, vcoRamp);
+    vco2.setPitchStateRamped (vcoHz, o2, vcoRamp);
 
     if (noiseParameters.pitchKeyTracking)
     {
@@ -315,7 +321,7 @@
         if (s != lastNoisePitchSemitones)
         {
             lastNoisePitchSemitones = s;
-            noisePitchRatio = std::exp2 (s / 12.0);
+            noisePitchRatio = semitonesToRatio (s);
         }
         auto r = noisePitchRatio * f / VoicePitch::middleCHz;
         // The limits are twelve octaves either way. A frequency of 0 therefore gives 1/4096, and a
@@ -331,26 +337,8 @@
         // in t. With nothing else added the ratio is 0.5, and 440 Hz gives 220.
         const auto octave = std::nearbyint (ModulationMatrix::applyTargetModulation (
             TargetID (236), static_cast<float> (subParameters.octave), Params::value (targets, 236), -2.0f, 0.0f));
-        auto t = 12.0 * octave + masterCoarse + masterFine / 100.0 + master + bend;
-        t = std::isfinite (t) ? std::clamp (t, -144.0, 144.0) : 0.0;
-
-        double ratio;
-        if (uncached)
-        {
-            ratio = std::exp2 (t / 12.0);
-            ++mathCacheCounters[5];
-        }
-        else if (subRatioCache.valid && subRatioCache.input == t)
-        {
-            ratio = subRatioCache.result;
-            ++mathCacheCounters[3];
-        }
-        else
-        {
-            ratio = std::exp2 (t / 12.0);
-            subRatioCache = {true, t, ratio};
-            ++mathCacheCounters[4];
-        }
+        const auto t = limitedSemitones (12.0 * octave + masterCoarse + masterFine / 100.0 + master + bend);
+        const auto ratio = cachedPitchMath (subRatioCache, t, uncached, mathCacheCounters.data() + 3, semitonesToRatio);
 
         auto frequency = std::isfinite (f) ? f * ratio : 0.0;
         // A finite f can still overflow when multiplied by the ratio.
